Add a build option, QEL_NO_AVX2, that keeps AVX2 instructions out of the AVX2 sweep file. Today they can't be excluded on x86-64 with GCC or Clang. Builds without them should still get a correct transform from RunTransformAvx2, which currently leaves the data untouched there.

The AVX2 code is selected purely by platform: x86-64 together with GCC or Clang. Someone who wants a binary without that code, for example to run under an emulator that lacks AVX2 or to check the baseline path through the usual entry point, has no switch for it. The other branch does exist, but its RunTransformAvx2 has an empty body, so it returns with the data in its original order and the plan's start values unfilled.

Adding QEL_NO_AVX2 to the condition is therefore not enough. The processor check is separate from this condition and probably still reports AVX2 as supported in such a build, so the dispatcher would go on calling RunTransformAvx2 and silently get no transform. I could teach the support check about the macro, but that spreads the option over several files. Forwarding to RunTransformBaseline keeps it local. It takes the same plan and data, and simd_level.h promises the same bits at every level, so the substitution costs only speed.

Take two values, (1, 0) and (3, 0), in a forward transform that scales by 1/2. The empty body leaves them as (1, 0) and (3, 0). With the forwarding they become (2, 0) and (-1, 0). On x86-64 with GCC, defining QEL_NO_AVX2 has no effect now; afterwards it selects the forwarding branch. If it is not defined, the condition gives the same answer as before on every platform.

Builds for other architectures also gain the forwarding. Callers are required to pass a supported level, so correct callers should see no difference there. One thing they can notice is that a benchmark of the AVX2 level in a QEL_NO_AVX2 build measures the baseline sweeps, so the comment should say so. The macro is tested with defined, so even QEL_NO_AVX2=0 switches the code off. The option does not cover the AVX-512 level. A test should build with the macro and compare FftWith at kAvx2 and kBaseline bit for bit, in both directions, over several sizes.

@@ -7,7 +7,11 @@
 
 #include "analysis/simd_level.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Defining QEL_NO_AVX2 (to any value) for the build leaves the 256-bit code out even where the
+// compiler could produce it, for instance to run the program under an emulator without AVX2.
+// RunTransformAvx2 stays callable and then runs the baseline sweeps: the same bits, but a
+// benchmark of this level measures the baseline. The AVX-512 level is not affected.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QEL_NO_AVX2)
 
 // Everything with external linkage is included before the target switch, so that only this
 // file's own code (all of it internal) is compiled for the wider registers.
@@ -94,7 +98,13 @@
 #else
 
 namespace qel_analysis_detail {
-void RunTransformAvx2(FftPlan&, Complex*) {}
+
+// This build has no AVX2 code: another processor or compiler, or QEL_NO_AVX2 is defined. In
+// the last case the processor may still be found to support AVX2 and this level be chosen, so
+// the transform has to be done here all the same. Every level gives the same bits, so the
+// baseline sweeps can stand in; they also fill in the plan's remaining start values.
+void RunTransformAvx2(FftPlan& plan, Complex* data) { RunTransformBaseline(plan, data); }
+
 }  // namespace qel_analysis_detail
 
 #endif
